GrWeaponShoot::Shoot works out what the ray met and plays the game's effects in the same switch. The calls to OnImpact and OnShotDone are therefore written out three times, and a change to the order of effects has to be repeated in each branch. The lookups of a node's frame and scene, and the normalise-or-fall-back step, are also copied around the weapon kinds. Please restructure this so that a shot's result is settled before any effect runs, and each of these steps is stated once. Results, effect order, impact points, vectors and kinds must stay as they are.

The second half of GrWeaponShoot::Shoot does two jobs at once. It casts the ray and interprets the WRayHitInfo, and it also drives the game's effects. The switch on info.m_kind has a branch for a node hit, one for a world hit and a default for no hit. Each branch calls OnImpact and then OnShotDone, and the first two go on to call MaterialImpact.

The three branches do not really differ in what they do with the effects. They differ in the values they pass: the impact kind, the vector and, for a node, the actor that receives the hit event. Because the values and the calls are interleaved, the rule that OnImpact comes first, OnShotDone second and the material's effect third is written once per branch. Anyone who adds a step to that sequence has to remember every branch, and nothing fails to compile if one is missed.

There is a second reason to separate the two jobs. The present code already carries the comment "Read now" on the material, because the game's impact effects may change or destroy what was hit. That concern applies to everything taken from the hit record, not only to the material. If the whole result is gathered before the first effect runs, the rule is visible in the structure instead of depending on where each line happens to stand.

I therefore introduce a small value type, ShotOutcome, with the kind, the impact point, the vector, the material and the target. A file-local function, TraceShot, fills it from the weapon's node, the muzzle and the direction. Shoot then holds the target, calls the three effects once and sends the hit event. The class interface does not move, since TraceShot needs nothing from the weapon except the node it is given and the public constant kRayPasses.

I considered keeping the switch inside Shoot and only moving the calls below it. That would remove the repetition, but the reading of the hit record would still share a body with the calls that can invalidate it. I also considered private member functions, but those would need declarations in the header for something no other class uses. A free function beside MaterialImpact and IsCharacter fits how the file already handles such helpers.

The order of the effects must be exactly what it is today. In the node branch the calls are OnImpact, OnShotDone, MaterialImpact and then GrSendHitEvent, and the single sequence keeps that order. In the world branch there is no hit event. The outcome's target is null there, so the condition before GrSendHitEvent fails and nothing is sent. GrActorHold accepts a null actor, so one hold can serve every case.

The case that meets nothing needs a closer look, because the default branch does not call MaterialImpact and the shared sequence does. W3dRayCast writes a null triangle data pointer when nothing was met, and the pointer also stays null when there is no scene to cast in. The material is then -1, and MaterialImpact finds no handler for a negative material and returns. The extra call therefore has no effect on the game.

Take a muzzle at the origin, a direction of (0, 0, 1) and a level wall at z = 100 whose normal is (0, 0, -1). Today the world branch computes an impact of (0, 0, 90), since the stand-off is 10, and passes the normal with GrImpactScenery. Under the new code TraceShot stores the same point, lets GetNormal overwrite the default vector and sets the same kind. OnImpact therefore receives identical arguments.

Now take a hero-enemy actor whose node is hit at z = 60 along the same line. The impact is (0, 0, 50), the normalised vector from the muzzle is (0, 0, 1), and the kind is GrImpactCharacter, both before and after. If the ray meets nothing, hitPoint keeps its initial value. That value is 20 times 8192, or 163840 units along the direction, so the impact is at 163830 and the vector is the direction itself. I name that length kRayReach, computed from the same two constants.

The node branch has a fallback for a vector without length. This happens when the hit lies exactly the stand-off away from the muzzle, because impact and muzzle then coincide. The code normalises, tests that the length is greater than zero in a form that also rejects NaN, and uses the shot direction otherwise. The muzzle direction gets the same treatment a few lines earlier, with the z axis as its fallback. One helper, UnitOr, can express both, and it keeps the negated comparison so that NaN still takes the fallback.

A hit closer than 10 units is a different matter: the impact then lies behind the muzzle, and the normalised vector points backwards. With a node hit at z = 4, the impact is (0, 0, -6) and the vector is (0, 0, -1). The present code does this and the new code does the same, because game effects may depend on it and this work is meant to change no result. I do word the comment on the fallback precisely, so that it does not suggest that every near hit uses the shot direction.

The weapon kinds repeat smaller steps as well. All three FindFrames take the node and write out the same conditional to get its frame or null. Both Shoot functions do the same for a node's scene. Two helpers, FrameOfNode and SceneOfNode, state those rules once. They sit near the top of the file because the contact and area weapons use them as well as the shooting one. The area weapon's loop otherwise stays as it is, including its visibility test and the order of its hit events.

Lifetimes deserve a check. The hold on the weapon itself is taken before the ray, and the hold on the target is now taken right after TraceShot returns, before OnImpact. No game effect runs between reading the owner and holding it, so the raw pointer in ShotOutcome is safe for that interval. The test GrActorOfNode(GetNode()) must still run after the effects, not as part of the outcome, because an effect may take the weapon's node away. I leave it next to GrSendHitEvent for that reason.

Tests should pin the sequence of calls together with their arguments for a level hit, a scenery node, a character and a miss. They should also check that a miss triggers no material handler and that a character still receives its damage when OnImpact drops it from the scheduler. A hit at exactly 10 units is worth a case for the fallback vector. The scripted calls to Shoot need no adjustment, since its parameters and its return values remain the same.

@@ -22,6 +22,30 @@
 BK_IMPLEMENT_CLASS(GrWeaponContact, GrWeapon)
 BK_IMPLEMENT_CLASS(GrWeaponArea, GrWeapon)
 
+namespace {
+
+// The node's frame, or null without a node.
+kit::Frame* FrameOfNode(W3dNode* node)
+{
+    return node ? node->GetFrame() : nullptr;
+}
+
+// The scene the node stands in, or null without a node or outside a scene.
+WScene* SceneOfNode(W3dNode* node)
+{
+    return node ? node->GetScene() : nullptr;
+}
+
+// The unit vector along `v`, or `fallback` when `v` has no length or is NaN.
+kit::V3d UnitOr(kit::V3d v, const kit::V3d& fallback)
+{
+    if (!(kit::V3dNormalize(&v, v) > 0.0f))
+        return fallback;
+    return v;
+}
+
+}  // namespace
+
 GrWeapon::~GrWeapon()
 {
     GrHoldActorNode(m_node, nullptr, this);
@@ -52,6 +76,8 @@
 constexpr float kImpactStandOff = 10.0f;
 // The first pass of the shot's ray.
 constexpr float kFirstRayLength = 20.0f;
+// The last pass: each one doubles the length.
+constexpr float kRayReach = kFirstRayLength * float(1 << (GrWeaponShoot::kRayPasses - 1));
 
 // The missile-impact operation of the hit triangle's logical material (-1:
 // none), when the game's table has one.
@@ -69,12 +95,52 @@
     return actor && (actor->GetFamily() & (HeroFamily | HeroFriendFamily | HeroEnemyFamily)) != 0;
 }
 
+// What a shot met and what its effects are given. All of it is read before
+// the first effect runs: the game's effects may change or destroy what was hit.
+struct ShotOutcome {
+    BkInt32 kind = GrImpactNothing;
+    kit::V3d impact;            // where the impact is drawn
+    kit::V3d vector;            // the impact vector of the effects
+    BkInt32 material = -1;      // the hit triangle's logical material (-1: none)
+    GrActor* target = nullptr;  // the actor hit, or null
+};
+
+// Follows a shot from `muzzle` along the unit `direction` in the scene of the
+// weapon's node `own`, which the ray passes through; without a scene the shot
+// meets nothing.
+ShotOutcome TraceShot(W3dNode* own, const kit::V3d& muzzle, const kit::V3d& direction)
+{
+    // A ray that meets nothing ends where its last pass ended.
+    kit::V3d hitPoint = muzzle + direction * kRayReach;
+    BkUInt32* triangleData = nullptr;
+    WRayHitInfo info;
+    if (WScene* scene = SceneOfNode(own))
+        W3dRayCast(scene, muzzle, direction, kFirstRayLength, &hitPoint, own, &triangleData, &info, 0,
+                   GrWeaponShoot::kRayPasses);
+
+    ShotOutcome outcome;
+    outcome.impact = hitPoint - direction * kImpactStandOff;
+    outcome.vector = direction;
+    if (triangleData)
+        outcome.material = BkInt32(*triangleData & 255u);
+    if (info.m_kind == WRayHitInfo::kNodeHit) {
+        // A hit exactly the stand-off away puts the impact on the muzzle: the
+        // shot's direction then.
+        outcome.vector = UnitOr(outcome.impact - muzzle, direction);
+        outcome.target = GrActorOfNode(info.m_node);
+        outcome.kind = IsCharacter(outcome.target) ? GrImpactCharacter : GrImpactScenery;
+    } else if (info.m_kind == WRayHitInfo::kWorldHit) {
+        info.m_worldHit.GetNormal(&outcome.vector);
+        outcome.kind = GrImpactScenery;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 void GrWeaponShoot::FindFrames()
 {
-    W3dNode* node = GetNode();
-    m_modelFrame = node ? node->GetFrame() : nullptr;
+    m_modelFrame = FrameOfNode(GetNode());
     m_muzzleFrame = GrEndOfFirstChildChain(m_modelFrame);
 }
 
@@ -108,50 +174,17 @@
     }
     // A muzzle scaled to nothing gives no direction: shoot along z rather
     // than along NaN.
-    if (!(kit::V3dNormalize(&d, d) > 0.0f))
-        d = kit::V3d{0.0f, 0.0f, 1.0f};
-
-    W3dNode* own = GetNode();
-    WScene* scene = own ? own->GetScene() : nullptr;
-    // A ray that meets nothing ends where its last pass ended.
-    kit::V3d hitPoint = muzzle + d * (kFirstRayLength * float(1 << (kRayPasses - 1)));
-    BkUInt32* triangleData = nullptr;
-    WRayHitInfo info;
-    if (scene)
-        W3dRayCast(scene, muzzle, d, kFirstRayLength, &hitPoint, own, &triangleData, &info, 0, kRayPasses);
-    const kit::V3d impact = hitPoint - d * kImpactStandOff;
-    // Read now: the game's impact effects may change or destroy what was hit.
-    const BkInt32 material = triangleData ? BkInt32(*triangleData & 255u) : -1;
-
-    switch (info.m_kind) {
-    case WRayHitInfo::kNodeHit: {
-        kit::V3d v = impact - muzzle;
-        if (!(kit::V3dNormalize(&v, v) > 0.0f))
-            v = d;  // the hit lies within the stand-off of the muzzle
-        GrActor* owner = GrActorOfNode(info.m_node);
-        const BkInt32 kind = IsCharacter(owner) ? GrImpactCharacter : GrImpactScenery;
-        // The game's effects may drop actors: hold the target for the event.
-        GrActorHold hold(owner);
-        OnImpact(muzzle, impact, v, kind);
-        OnShotDone(kind);
-        MaterialImpact(this, material, impact, v);
-        if (owner && GrActorOfNode(GetNode()))
-            GrSendHitEvent(this, owner, damage);
-        break;
-    }
-    case WRayHitInfo::kWorldHit: {
-        kit::V3d v;
-        info.m_worldHit.GetNormal(&v);
-        OnImpact(muzzle, impact, v, GrImpactScenery);
-        OnShotDone(GrImpactScenery);
-        MaterialImpact(this, material, impact, v);
-        break;
-    }
-    default:
-        OnImpact(muzzle, impact, d, GrImpactNothing);
-        OnShotDone(GrImpactNothing);
-        break;
-    }
+    d = UnitOr(d, kit::V3d{0.0f, 0.0f, 1.0f});
+
+    const ShotOutcome outcome = TraceShot(GetNode(), muzzle, d);
+    // The game's effects may drop actors: hold the target for the event.
+    GrActorHold hold(outcome.target);
+    OnImpact(muzzle, outcome.impact, outcome.vector, outcome.kind);
+    OnShotDone(outcome.kind);
+    MaterialImpact(this, outcome.material, outcome.impact, outcome.vector);
+    // Asked after the effects, which may have taken the weapon's node away.
+    if (outcome.target && GrActorOfNode(GetNode()))
+        GrSendHitEvent(this, outcome.target, damage);
     return 1;
 }
 
@@ -159,8 +192,7 @@
 
 void GrWeaponContact::FindFrames()
 {
-    W3dNode* node = GetNode();
-    m_modelFrame = node ? node->GetFrame() : nullptr;
+    m_modelFrame = FrameOfNode(GetNode());
     m_tipFrame = GrEndOfFirstChildChain(m_modelFrame);
 }
 
@@ -168,8 +200,7 @@
 
 void GrWeaponArea::FindFrames()
 {
-    W3dNode* node = GetNode();
-    m_blastFrame = node ? node->GetFrame() : nullptr;
+    m_blastFrame = FrameOfNode(GetNode());
 }
 
 BkInt32 GrWeaponArea::Shoot(float damage, float radius)
@@ -183,7 +214,7 @@
         if (actor == this)
             continue;
         W3dNode* node = actor->GetNode();
-        WScene* scene = node ? node->GetScene() : nullptr;
+        WScene* scene = SceneOfNode(node);
         if (scene && W3dIsNodeVisibleFromPoint(scene, node, blast, GetNode()))
             GrSendHitEvent(this, actor, damage);
     }
